When an SMTP server refuses a message, the operator sees libcurl's text and the numeric reply code, but not the explanation the server sent with it. If a recipient is refused, nobody is told which one, although one refusal stops the whole message. Extend the failure message: after the present text and code, show the server's own words for a 4xx or 5xx reply that ended the exchange, on one line and shortened when very long, and name the recipient that was refused. A 421 reply closes the service, so it must not blame a recipient.

When curl_easy_perform fails, Enviar builds causa from two sources: the text in the erro buffer, or curl_easy_strerror when that buffer is empty, and then the number from CURLINFO_RESPONSE_CODE. The sentence that the server sends next to that number is never collected. No option in the setup asks libcurl for reply lines, and Descarta only swallows body data, so the explanation is gone by the time the exception is raised.

This matters because the reply code alone is vague. A 550 can mean an unknown mailbox, a policy block or a sender that is not allowed, and a 554 after the message data can mean almost anything. The server normally says which one it is in the same reply. For the refusal after the data, libcurl probably writes nothing specific into the buffer, so the operator is left with a generic phrase and a number.

The missing recipient is a separate gap. All addresses go into one list given to CURLOPT_MAIL_RCPT, and the transport promises that no recipient gets the message unless the server accepted all of them. One wrong copy address therefore stops the delivery to everyone. With five addresses in the message, the present text gives no hint about which one to correct, unless the server's lost sentence happened to name it.

For the reply text I use CURLOPT_HEADERFUNCTION. For SMTP, libcurl documents that this callback receives the server's responses to its commands, one complete line per call. That is a supported interface, and it does not depend on how libcurl words its own errors. Parsing the erro buffer is the alternative that the present code suggests, but that buffer holds libcurl's summary and not the server's sentence, and its wording may change between libcurl versions.

The reply lines alone do not say which command they answer. Counting the 250 replies would be fragile, because the greeting, EHLO, STARTTLS and login steps vary from server to server. The debug callback does see each command as it goes out, as CURLINFO_HEADER_OUT, so AnotaComando counts consecutive RCPT commands and returns to 0 at any other command. libcurl sends the recipients in list order and waits for each reply, so the count at the moment of a refusal is the position in mime.Destinatarios. Using the position also means that the operator reads the address as the message holds it, not a form that libcurl may have converted for the wire.

The debug callback only works with CURLOPT_VERBOSE switched on. Because a DEBUGFUNCTION is set, nothing goes to stderr. The callback also receives the login commands and the message data, so AnotaComando stores nothing except the counter and ignores every type other than outgoing commands. If a libcurl build had its verbose support removed, the counter would stay at 0 and the recipient would simply not be named, while the reply text would still arrive through the other callback.

LeResposta must not simply keep the last reply. After a failure libcurl may still say QUIT before curl_easy_perform returns, and the 221 answer would then overwrite the useful one. That QUIT also resets the RCPT counter. I therefore record only replies from 400 to 599 and copy the counter into Recusado when the refusal arrives, so neither the QUIT command nor its reply disturbs what was noted.

Keeping refusals has the opposite risk, a stale one. A server may answer EHLO with 502, accept HELO with 250, and then drop the connection. The noted code is 502 but CURLINFO_RESPONSE_CODE is 250, and showing the old sentence would mislead. CausaDaFalha therefore adds the new details only when the noted code equals the code that libcurl reports. A refused connection has the response code 0 and no noted refusal, so its message stays as it is today.

Replies can span several lines, with a hyphen after the code on every line but the last. Aberta remembers that more lines are due, and the lines are joined with a space. A reply that has only the code gives an empty text, and then the quoted part is left out. The text comes from outside, so control characters become spaces and runs of blanks collapse, which keeps the message on one line. More than 300 characters are cut and end in "...", and collection stops at a larger byte bound so that a talkative server cannot make the buffer grow without end.

The code 421 needs its own rule. It means that the service is closing, and it can answer any command, including RCPT. Naming the recipient there would send the operator to correct a perfectly good address, so Recusado is 0 for 421 while the server's words are still shown. Other temporary codes such as 450 do concern the recipient being offered, and for them the address is named.

Lifetime decides where the new state is declared. The easy handle is released by the unique_ptr deleter when Enviar leaves, and libcurl may close the connection then, which can produce another command and reply. A TConversa declared beside leitura would already be destroyed at that point, because locals go in reverse order. I declare it before the handle instead, so both callbacks have a valid object until curl_easy_cleanup has finished.

Take three recipients where the server answers the second with "550 5.1.1 User unknown". libcurl's text is probably "RCPT failed: 550", so today causa is "RCPT failed: 550 (resposta do servidor: 550)". Under the new code the counter is 2 when the reply arrives, Codigo is 550 and matches the response code. The same text is then followed by "; destinatário recusado: " with the second address, and by "; texto do servidor: "5.1.1 User unknown"" with the quotes around the server's words.

If the server instead takes all three recipients and answers the data with "554 Message refused", the DATA command has already set the counter back to 0. The message gains only the quoted "Message refused" after the code 554. I leave the present suffix with the code untouched and put everything new behind it, so a caller that looks for the libcurl text or for that suffix still finds both. The exception type and kSmtpFalha are also the same, and a successful send still just returns.

A test with a small scripted server should pin down the refused second recipient, a multi-line 550 joined into one line, a refusal after the data that names nobody, and a 421 during RCPT that shows the text but no address. It should also cover a server that answers QUIT with 221 after the refusal, since that is the case most likely to break if someone later simplifies the bookkeeping. The tests should check the fragments that this code adds, not libcurl's own wording, because that wording belongs to the installed library.

@@ -3,8 +3,10 @@
  * the host and port, then builds the whole MIME message with MontarMensagemMime before any network
  * work, so a failure there raises before a connection is tried. It then turns the settings into a
  * URL, an envelope sender and a recipient list, and points an easy handle at the in-memory message
- * through LeMensagem and a TLeitura cursor on the stack. Finally it performs one transfer. The
- * handle and the list have unique_ptr deleters, so they are freed on return and on every throw.
+ * through LeMensagem and a TLeitura cursor on the stack. Finally it performs one transfer, while
+ * AnotaComando and LeResposta note in a TConversa what the server refuses, so that CausaDaFalha
+ * can tell the operator why and, for a refused recipient, which one. The handle and the list have
+ * unique_ptr deleters, so they are freed on return and on every throw.
  */
 #include "mail/CobMailSmtp.h"
 
@@ -27,6 +29,19 @@
 struct TLeitura {
   const QByteArray* Dados;
   qsizetype Posicao = 0;
+};
+
+// Longest server text shown to the operator, in characters.
+constexpr qsizetype kMaxTextoRecusa = 300;
+
+// What is noted of the exchange with the server: the last refusal (a 4xx or 5xx reply) and the
+// recipient being offered when it arrived.
+struct TConversa {
+  qsizetype Rcpt = 0;      // RCPT commands sent in a row; 0 after any other command
+  int Codigo = 0;          // code of the last refusal; 0 while there is none
+  qsizetype Recusado = 0;  // position (from 1) of the recipient refused; 0 when it was not one
+  QByteArray Texto;        // the refusal's lines without their codes, each followed by a space
+  bool Aberta = false;     // the refusal still has lines to come
 };
 
 // libcurl read callback: copies at most ATam*AQtd bytes from the cursor and advances it. It
@@ -44,6 +59,38 @@
 // less makes libcurl abort the transfer.
 size_t Descarta(char*, size_t ATam, size_t AQtd, void*) { return ATam * AQtd; }
 
+// libcurl debug callback: counts the RCPT commands as they are sent. libcurl offers the recipients
+// one by one in list order, so the count is the position of the one awaiting its reply. Nothing
+// else of what passes here (login, message data) is kept.
+int AnotaComando(CURL*, curl_infotype ATipo, char* ADados, size_t ATam, void* AContexto) {
+  if (ATipo != CURLINFO_HEADER_OUT) return 0;
+  auto* c = static_cast<TConversa*>(AContexto);
+  const bool rcpt = ATam >= 8 && std::memcmp(ADados, "RCPT TO:", 8) == 0;
+  c->Rcpt = rcpt ? c->Rcpt + 1 : 0;
+  return 0;
+}
+
+// libcurl header callback: for SMTP it gets each line the server replies. Only refusals are noted,
+// so the 221 that answers a closing QUIT does not replace the reply that matters. The lines of one
+// reply ("550-first", "550 last") are joined.
+size_t LeResposta(char* ADados, size_t ATam, size_t AQtd, void* AContexto) {
+  auto* c = static_cast<TConversa*>(AContexto);
+  const size_t n = ATam * AQtd;
+  const QByteArray linha = QByteArray(ADados, static_cast<qsizetype>(n)).trimmed();
+  const int codigo = linha.left(3).toInt();
+  if (codigo < 400 || codigo > 599) return n;
+  if (!c->Aberta || codigo != c->Codigo) {
+    c->Codigo = codigo;
+    // 421 closes the service whatever the command was: the recipient is not at fault.
+    c->Recusado = codigo == 421 ? 0 : c->Rcpt;
+    c->Texto.clear();
+  }
+  c->Aberta = linha.size() > 3 && linha.at(3) == '-';
+  // Far more bytes than are shown; the lines after that are dropped.
+  if (c->Texto.size() < 4 * kMaxTextoRecusa) c->Texto += linha.mid(4) + ' ';
+  return n;
+}
+
 // Deleters for unique_ptr, so the easy handle and the slist are released even when Enviar throws
 // halfway through setup.
 struct TLiberaCurl {
@@ -58,6 +105,38 @@
 QByteArray Unico() {
   return QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + '.' +
          QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The server's text on one line: control characters and runs of blanks become one space, and a
+// text longer than kMaxTextoRecusa is cut and ends in "...".
+QString TextoRecusa(const TConversa& AConversa) {
+  QString texto = QString::fromUtf8(AConversa.Texto);
+  for (QChar& q : texto)
+    if (q.category() == QChar::Other_Control) q = QLatin1Char(' ');
+  texto = texto.simplified();
+  if (texto.size() > kMaxTextoRecusa) texto = texto.left(kMaxTextoRecusa) + QStringLiteral("...");
+  return texto;
+}
+
+// Why a transfer failed, for the operator: libcurl's text, the server's reply code and, when that
+// reply is a refusal, the recipient refused and the server's own words.
+QString CausaDaFalha(CURL* ACurl, CURLcode ACodigo, const char* AErro, const TConversa& AConversa,
+                     const QList<QString>& ADestinatarios) {
+  // The detailed text from the buffer is preferred; the generic text for the code is used only
+  // when libcurl wrote nothing.
+  QString causa = QString::fromUtf8(AErro[0] ? AErro : curl_easy_strerror(ACodigo));
+  long resposta = 0;
+  // The last SMTP reply code stays 0 when no reply arrived (for example on a refused connection),
+  // so the suffix " (resposta do servidor: 550)" is added only for a real reply.
+  curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &resposta);
+  if (resposta > 0) causa += QStringLiteral(" (resposta do servidor: %1)").arg(resposta);
+  // A refusal that the exchange got past (EHLO refused, HELO accepted) is not the cause.
+  if (AConversa.Codigo == 0 || AConversa.Codigo != resposta) return causa;
+  if (AConversa.Recusado > 0 && AConversa.Recusado <= ADestinatarios.size())
+    causa += QStringLiteral("; destinatário recusado: ") + ADestinatarios.at(AConversa.Recusado - 1);
+  const QString texto = TextoRecusa(AConversa);
+  if (!texto.isEmpty()) causa += QStringLiteral("; texto do servidor: \"%1\"").arg(texto);
+  return causa;
 }
 
 }  // namespace
@@ -82,6 +161,9 @@
   const QByteArray de = '<' + mime.Remetente.toUtf8() + '>';
   const QByteArray usuario = fConfig.Usuario.toUtf8();
   const QByteArray senha = fConfig.Senha.toUtf8();
+  // Declared before the handle so that it outlives it: libcurl may still exchange a QUIT, and call
+  // the callbacks, while the handle is being freed.
+  TConversa conversa;
 
   std::unique_ptr<CURL, TLiberaCurl> curl(curl_easy_init());
   if (!curl) throw ECobException(CobErros::kSmtpFalha.arg(servidor, QStringLiteral("libcurl não inicializou")));
@@ -130,16 +212,15 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mime.Conteudo.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Descarta);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, LeResposta);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &conversa);
+  // The debug callback is called only in verbose mode; with it set, nothing goes to stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, AnotaComando);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversa);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
   const CURLcode r = curl_easy_perform(c);
   if (r == CURLE_OK) return;
-  // The detailed text from the buffer is preferred; the generic text for the code is used only
-  // when libcurl wrote nothing.
-  QString causa = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r));
-  long resposta = 0;
-  // The last SMTP reply code stays 0 when no reply arrived (for example on a refused connection),
-  // so the suffix " (resposta do servidor: 550)" is added only for a real reply.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
-  if (resposta > 0) causa += QStringLiteral(" (resposta do servidor: %1)").arg(resposta);
-  throw ECobException(CobErros::kSmtpFalha.arg(servidor, causa));
-}
+  throw ECobException(
+      CobErros::kSmtpFalha.arg(servidor, CausaDaFalha(c, r, erro, conversa, mime.Destinatarios)));
+}
